The recover command handles one experiment per run. A lab that wants to recover everything a user left behind after a crash must know every experiment name and run the command once for each, and it is easy to miss one. Add an `--all` option that covers every experiment folder of the user, both when saving and with `--list`. It takes the place of `--experiment`, and giving both is refused. Show it in the usage text. Runs with `--experiment` must behave as they do today. Under `--all`, damaged journals must be reported with their full path.

The command requires three values, `dados`, `usuario` and `experimento`, and refuses to start when any of them is empty. It then joins the experiment name to the result of `TUsuario::PastaDoUsuario`, and from there on it works with that single folder. `TRecuperacao::ConcluirPendentesDaPasta` finishes the half-written pairs in it, and `TRecuperacao::Diarios` gives the journals in it. Nothing in this path can look at two experiments in one run.

That is awkward for the situation the command serves. When a machine stops, the person cleaning up knows which user was working, but not necessarily which experiments have journals left. Today a script has to find the experiment names itself and loop over them. Reading the names from the profile is not enough, because deleting an experiment removes it from the profile but leaves its folder on disk. A journal in such a folder is then easily forgotten.

The recovery class already has what I need. `TRecuperacao::DiariosDoUsuario` takes a user folder and gives the journals in every experiment folder of it, and `TRecuperacao::ConcluirPendentes` does the same for half-written pairs. Both work from folders, so they should also reach experiments that are no longer in the profile. The command only has to pass the user folder instead of an experiment folder and choose the matching pair of functions.

The shortest interface would be to let a missing `--experiment` mean all of them. I decide against that. The present check treats an omitted option and an empty value alike, because it only tests `experimento.isEmpty()`. A script that runs `--experiment "$EXP"` with an unset variable is stopped by it today. If empty meant everything, the same mistake would save and remove journals across the whole user. A separate `--all` makes the wide run something the caller has to ask for.

With a separate option there is a new contradiction to settle: `--experiment` and `--all` together. Letting one silently win would either do less or more than the caller expects, so I refuse the combination with its own message and the usage text. The test is again whether `experimento` is non-empty, so `--experiment "" --all` runs as plain `--all`. I accept that, because the caller has written `--all` explicitly and the empty value names no competing experiment.

The rules on which options go together now need three refusals, so I put them in a small function, `problemaOpcoes`, that returns a reason or an empty text. This follows the convention of `Perfil::ProblemaNomeUsuario` and `Perfil::ProblemaNomeExperimento`, which the command already uses. Without `--all`, the message about `--data`, `--user` and `--experiment` keeps its exact wording, in case a script or test compares it. With `--all`, the message asks for `--data` and `--user` only.

Take `--data /d --user lab` as an example. Under the present lines `experimento` is empty, so the command prints `recover: --data, --user and --experiment are all required`, then the usage, and returns 1. Under the new lines `todos` is false, `problemaOpcoes` returns the same sentence, and the output differs only in the usage text, which now offers `(--experiment EXP | --all)`. The status is still 1.

Now take `--data /d --user lab --all`, with folders `E1` and `E2` under the user. Today `--all` matches none of the option names, so the run cannot proceed. Under the new lines `todos` becomes true, the options pass, and `pasta` is `/d/usuarios/lab/`. The journals of `E1` and `E2` then go through the same loop. With `--experiment E1` instead of `--all`, `pasta` is `/d/usuarios/lab/E1/`, exactly as it is now.

The experiment name check has to be skipped under `--all`. `ProblemaNomeExperimento` refuses an empty name, so leaving the check as it is would stop every such run. The user name check still applies, since that name forms the folder path in both cases. The folder check stays as well, but its message has to say which kind of folder is missing, so it reads "user folder" with `--all` and "experiment folder" otherwise.

I keep the main loop and route both choices through two short functions, `concluirPendentes` and `diarios`, each taking the folder and the flag. The alternative is an outer loop over experiment folders inside the command, calling the one-folder functions for each. That would repeat a directory walk that `TRecuperacao` already owns, and the two could come to disagree about what counts as an experiment folder. The condition that `--list` skips finishing pairs sits in front of the call and is not affected.

One message needs more care once several folders are involved. The damaged case prints only `r.Problema()`, which holds the journal's name. If that is just the file name, which I have not checked, two experiments with an animal of the same identification could produce reports that are hard to tell apart. Under `--all` I therefore print `caminho` first. If `Problema` does contain the full path, it appears twice, which is harmless. With `--experiment` the text is unchanged, because there the folder is already known.

The `--list` output needs no extra column. Its lines start with the journal's path, and under `--all` that path contains the experiment folder, so a script that reads the tab-separated fields can treat both forms alike. This relies on `DiariosDoUsuario` giving paths in the same form as `Diarios`, which is probably so, since the constructor of `TRecuperacao` takes a journal path and nothing else about the folder. It is worth confirming in a test.

A test should set up one user with journals in two experiment folders and check that `--all` saves both, and that `--all --list` prints a line for each and leaves them on disk. One damaged journal in the first folder should give status 1 and its full path on `err`, while the journal in the second is still saved. Further cases are `--all` with `--experiment E1`, `--all` without `--user`, and a user folder that does not exist, each with status 1. The existing runs with `--experiment` should pass as they are.

@@ -1,8 +1,10 @@
 /*
  * Runs journal recovery from the command line. It parses the options, checks the user and
- * experiment names and the experiment folder, then either finishes pending record pairs and saves
- * each journal, or, with --list, only describes them. Each journal is handled on its own: a
- * damaged or unsaved one sets the exit status to 1, but the others are still processed.
+ * experiment names and the folder to work on, then either finishes pending record pairs and saves
+ * each journal, or, with --list, only describes them. The folder is one experiment's or, with
+ * --all, the user's; the journals of every experiment folder in it are then handled. Each journal
+ * is handled on its own: a damaged or unsaved one sets the exit status to 1, but the others are
+ * still processed.
  */
 #include "ComandoRecuperar.h"
 
@@ -15,7 +17,8 @@
 #include <QDir>
 #include <QFileInfo>
 
-const char *const UsoComandoRecuperar = "recover --data DIR --user USER --experiment EXP [--list]";
+const char *const UsoComandoRecuperar =
+    "recover --data DIR --user USER (--experiment EXP | --all) [--list]";
 
 namespace {
 
@@ -23,13 +26,39 @@
     err << "usage: trevalin-cli " << UsoComandoRecuperar << "\n";
 }
 
+// Why the options do not say what to recover; empty when they do. An empty experiment name never
+// stands for all of them: that takes --all.
+QString problemaOpcoes(const QString &dados, const QString &usuario, const QString &experimento,
+                       bool todos) {
+    if (todos && !experimento.isEmpty())
+        return QStringLiteral("--experiment and --all cannot be given together");
+    if (todos && (dados.isEmpty() || usuario.isEmpty()))
+        return QStringLiteral("--data and --user are both required with --all");
+    if (!todos && (dados.isEmpty() || usuario.isEmpty() || experimento.isEmpty()))
+        return QStringLiteral("--data, --user and --experiment are all required");
+    return QString();
+}
+
+// Finishes or undoes the half-written pairs in `pasta`: a user folder with `todos`, else one
+// experiment folder. Returns the record files finished.
+QStringList concluirPendentes(const QString &pasta, bool todos) {
+    return todos ? TRecuperacao::ConcluirPendentes(pasta)
+                 : TRecuperacao::ConcluirPendentesDaPasta(pasta);
+}
+
+// The journals in `pasta`, which is the same folder as for concluirPendentes.
+QStringList diarios(const QString &pasta, bool todos) {
+    return todos ? TRecuperacao::DiariosDoUsuario(pasta) : TRecuperacao::Diarios(pasta);
+}
+
 } // namespace
 
 int ComandoRecuperar(const QStringList &args, QTextStream &out, QTextStream &err) {
     QString dados, usuario, experimento;
     bool listar = false;
-    // Options may come in any order; a repeated option keeps its last value, and --list is the
-    // only one without a value.
+    bool todos = false;
+    // Options may come in any order; a repeated option keeps its last value, and --list and --all
+    // are the only ones without a value.
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
         QString *destino = nullptr;
@@ -39,7 +68,10 @@
             destino = &usuario;
         else if (a == QLatin1String("--experiment"))
             destino = &experimento;
-        else if (a == QLatin1String("--list")) {
+        else if (a == QLatin1String("--all")) {
+            todos = true;
+            continue;
+        } else if (a == QLatin1String("--list")) {
             listar = true;
             continue;
         }
@@ -55,8 +87,8 @@
         }
         *destino = args[++i];
     }
-    if (dados.isEmpty() || usuario.isEmpty() || experimento.isEmpty()) {
-        err << "recover: --data, --user and --experiment are all required\n";
+    if (const QString p = problemaOpcoes(dados, usuario, experimento, todos); !p.isEmpty()) {
+        err << "recover: " << p << "\n";
         uso(err);
         return 1;
     }
@@ -64,27 +96,30 @@
         err << "recover: user \"" << usuario << "\" is refused: " << p << "\n";
         return 1;
     }
-    if (const QString p = Perfil::ProblemaNomeExperimento(experimento); !p.isEmpty()) {
+    // With --all there is no experiment name to check.
+    if (const QString p = Perfil::ProblemaNomeExperimento(experimento); !todos && !p.isEmpty()) {
         err << "recover: experiment \"" << experimento << "\" is refused: " << p << "\n";
         return 1;
     }
     // The data directory gets a trailing slash before the user and experiment folders are joined
-    // to it.
+    // to it. With --all the path stops at the user folder, which holds the experiment folders.
     if (!dados.endsWith(QLatin1Char('/'))) dados += QLatin1Char('/');
-    const QString pasta = TUsuario::PastaDoUsuario(dados, usuario) + experimento + QLatin1Char('/');
+    QString pasta = TUsuario::PastaDoUsuario(dados, usuario);
+    if (!todos) pasta += experimento + QLatin1Char('/');
     if (!QFileInfo(pasta).isDir()) {
-        err << "recover: experiment folder " << pasta << " does not exist\n";
+        err << "recover: " << (todos ? "user" : "experiment") << " folder " << pasta
+            << " does not exist\n";
         return 1;
     }
 
     // Pending pairs are finished before the journals are read; --list changes nothing on disk, so
     // it skips this step.
     if (!listar)
-        for (const QString &p : TRecuperacao::ConcluirPendentesDaPasta(pasta))
+        for (const QString &p : concluirPendentes(pasta, todos))
             out << p << "\n";
 
     int codigo = 0;
-    for (const QString &caminho : TRecuperacao::Diarios(pasta)) {
+    for (const QString &caminho : diarios(pasta, todos)) {
         // Each journal is read by its own TRecuperacao; Ler decides whether it is in use, damaged
         // or can be saved.
         TRecuperacao r(dados, caminho);
@@ -97,7 +132,10 @@
             // A journal in use is skipped and does not change the exit status.
             continue;
         case TRecuperacao::Danificado:
-            err << "recover: " << r.Problema() << "; the journal is kept\n";
+            err << "recover: ";
+            // Journals of two experiments may look alike by name, so --all gives the whole path.
+            if (todos) err << caminho << ": ";
+            err << r.Problema() << "; the journal is kept\n";
             codigo = 1;
             continue;
         default:
